SealRows11 is meant to be read beside RawBox11 as its floor, but the two do not do the same work. The key holder keeps a shared box key per peer while it is unlocked, so repeated rotations to the same 11 recipients probably skip the X25519 step, while RawBox11 pays for it on every box. The floor can therefore come out above the path it should bound. We want figures for a rotation to peers the holder has no shared key for and for one to known peers, each beside a raw floor doing equivalent public-key work. The existing benchmark names should keep working.

The opening comment promises that each path runs beside its floor, and for rotations it names 11 raw crypto_box_easy calls of the same payload. That holds only if both sides do the same cryptographic work per row. RawBox11 takes a public key and a private key for each box, so crypto_box_easy performs the X25519 step and the key derivation every time. SealRows11 hands its rows to a MemoryHolder, which keeps the shared key of each peer for as long as its record is in memory.

I am inferring that SealRows seals through the holder's BoxSeal, and that BoxSeal uses those kept keys. The holder's interface describes the shared key as computed once per peer while the record is held, so this is very probable. SealRows11 creates the holder once, before the timed loop, and nothing in the loop locks it. The first iteration therefore fills the table and later iterations only read from it.

Counting X25519 operations shows the mismatch. Over 1000 iterations, RawBox11 does 11 per iteration, so 11000 in total. SealRows11 probably does 11 in its first iteration and none in the other 999. The reported time for SealRows11 is then essentially the cost of 11 symmetric seals plus building payloads and rows. X25519 is far more expensive than encrypting a small payload, so the supposed floor can sit well above the measured path, and a regression in the row code could go unnoticed beneath it.

Both situations are real, so I want two pairs rather than one corrected pair. A rotation soon after an unlock meets peers without a shared key, and a later rotation to the same members meets known ones. SealRows11 and RawBox11 keep their bodies and names, so existing filters still select them. SealRowsCold11 becomes the partner of RawBox11, and RawBoxShared11 becomes the partner of SealRows11. With the same 1000 iterations, SealRowsCold11 does 11000 X25519 operations like RawBox11, and RawBoxShared11 does none inside its loop.

To empty the table I call Lock and then Unlock on the holder before each cold iteration. The holder drops its shared keys whenever the record leaves memory, and the stored record stays in the backend, so Unlock can bring it back without building a new holder. Making a new holder in each iteration would also work, but it repeats the whole installation for no benefit. Rotating through fresh recipients is worse, because it needs a large pool of key pairs and depends on the size limit of the holder's table.

Lock and Unlock must stay out of the figure, since they copy and zero key material that a rotation does not touch. PauseTiming and ResumeTiming surround them. Those two calls add a little overhead of their own, which is why they are often a poor choice for very short loops, but it is small next to 11 X25519 operations. If Unlock fails, the benchmark aborts, because otherwise it would time SealRows being refused by a locked holder and report a flattering number.

For the known-peer floor, BoxSharedKey computes the 11 keys before the loop, and the loop calls crypto_box_easy_afternm with them. It draws a fresh nonce per box and reuses one output buffer, as RawBox11 does, so the two floors differ only in the public-key step. The payload uses the same call, the number 7, recipient "50" and sender "42". Using the raw afternm call rather than the package's BoxEasyShared keeps the wrapper's size checks and result allocation out of the floor.

There is no result to assert here beyond the abort on a failed unlock. What is worth checking when the benchmarks run is the ordering: SealRowsCold11 should be clearly slower than SealRows11, and each should land at or above its own floor. If the cold and warm figures came out equal, my inference about the holder's shared keys would be wrong. The opening comment also has to name the two pairs, since its present description mentions only one.

@@ -1,6 +1,8 @@
 // The group key paths, each beside its floor in the same run: the frame keys of a full room (12
 // senders: HKDF with the label, then base64) against 12 raw HKDF-SHA256 derivations of the same
-// sizes; a rotation's rows for 11 recipients against 11 raw crypto_box_easy of the same payload.
+// sizes; a rotation's rows for 11 recipients against 11 raw boxes of the same payload, once with the
+// X25519 step for every peer (SealRowsCold11 and RawBox11) and once with the peers' shared keys
+// already computed (SealRows11 and RawBoxShared11).
 // Pin it to one CPU for stable figures: taskset -c 3 bench/bench_calls_group.
 #include <sodium.h>
 
@@ -85,6 +87,8 @@
   return t;
 }
 
+// A rotation to known peers: the holder stays unlocked and keeps each peer's shared key, so only the
+// first iteration computes them. Its floor is RawBoxShared11.
 void SealRows11(benchmark::State& st) {
   auto h = Holder();
   auto targets = Targets();
@@ -96,6 +100,25 @@
 }
 BENCHMARK(SealRows11);
 
+// A rotation to peers the holder has no shared key for, as after an unlock. Its floor is RawBox11.
+void SealRowsCold11(benchmark::State& st) {
+  auto h = Holder();
+  auto targets = Targets();
+  auto rand = calls::SystemRand();
+  for (auto _ : st) {
+    // Lock drops the shared keys together with the record, and Unlock reads the record back from the
+    // backend; neither is part of a rotation, so both stay out of the timing.
+    st.PauseTiming();
+    h->Lock();
+    if (!h->Unlock()) std::abort();
+    st.ResumeTiming();
+    auto rows = calls::SealRows(h.get(), rand, kMk, kCall, "42", 7, targets);
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(SealRowsCold11);
+
+// crypto_box_easy does the X25519 step anew for every box.
 void RawBox11(benchmark::State& st) {
   auto targets = Targets();
   std::string priv(32, 'm');
@@ -120,6 +143,27 @@
 }
 BENCHMARK(RawBox11);
 
+// RawBox11 without the X25519 step: the shared keys are computed before the loop.
+void RawBoxShared11(benchmark::State& st) {
+  std::string priv(32, 'm');
+  std::vector<keys::SecureBytes> shared;
+  for (auto& t : Targets()) shared.push_back(*keys::BoxSharedKey(t.pub, priv));
+  // The same payload, reused buffer and fresh nonces as in RawBox11.
+  auto payload = calls::MediaPayload(kMk, kCall, 7, "50", "42");
+  std::string ct(payload.size() + crypto_box_MACBYTES, '\0');
+  unsigned char nonce[crypto_box_NONCEBYTES];
+  for (auto _ : st) {
+    for (auto& k : shared) {
+      randombytes_buf(nonce, sizeof nonce);
+      crypto_box_easy_afternm(reinterpret_cast<unsigned char*>(ct.data()),
+                              reinterpret_cast<const unsigned char*>(payload.chars()), payload.size(),
+                              nonce, k.data());
+      benchmark::DoNotOptimize(ct);
+    }
+  }
+}
+BENCHMARK(RawBoxShared11);
+
 }  // namespace
 
 int main(int argc, char** argv) {
